The main-menu list tests for the window, the arrows and the continue prompt check kelvra_vga and kelvra_qvga inside one test body. If the list layout does not load, the failure is recorded but the test carries on and paints without a layout, and the message does not say which program was running. kelvra_qvga is also always checked on state that kelvra_vga left behind. Each of these tests should run separately and from a fresh set-up for each program, with the program visible in the test's name, and should stop when the layout fails to load. Every current expectation must stay.

The three tests on QvgaListLayoutTest have the same shape. Each loops over `{false, true}`, calls `show(qvga)` to select the program and lay out the list, and then goes through its own cases, choosing the expected value by `qvga`, as in `qvga ? c.qvga : c.vga`. The expected values are sound. What is weak is the frame around them.

The first problem is the assertion inside `show()`. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `show()` and not the test. The callers do not look at the outcome, so after a failed load the loop continues into `LayoutDraw()`, and in the arrows and prompt tests into `select()` before it. A helper that contains a fatal assertion only protects the caller if the caller checks for it, and none of the three does.

What happens next is worse than a second failed check. Layout.h says that `LayoutWord` does no checking and expects a record of the loaded table. With no layout loaded, `LayoutFirstSelectable` probably answers -1, and `select()` then reads and writes words through that position. The likely result is a crash, which would hide the useful message and stop the remaining tests in the binary too.

The second problem is the message itself. The program's name only appears in the `SCOPED_TRACE` inside the inner loop, and `show(qvga)` runs before that trace exists. A load that fails under kelvra_qvga therefore reports the line of the assertion, but not the program, although the program is the first thing a reader wants to know in a file that compares two of them.

The third problem is shared state. kelvra_qvga always runs second, in the same fixture object. Take the window test. Its last kelvra_vga case has `firstShown` 1, so it leaves `menuListShift` at -42 and `menuListFirstItem` seven words past `top`. When `show(true)` loads the kelvra_qvga layout, the shift is still -42; it only returns to 0 when the first kelvra_qvga case assigns it. In the prompt test, `loadConfirmFirst` is still 1 from the kelvra_vga pass while the second layout is loaded. The cases set what they need before they draw, so I see no wrong result today, but a rule in kelvra_qvga that depended on a left-over value could pass unnoticed.

The smallest remedy would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(show(qvga))`. That stops the test after a failed load, but a failure under kelvra_vga would then prevent kelvra_qvga from being checked at all, and the shared state would remain. Adding a trace before the call would name the program and fix nothing else. I want one measure that deals with all three problems.

GoogleTest's value-parameterised tests do that. The fixture also derives from `testing::WithParamInterface<bool>`, the three tests become `TEST_P`, and the suite is instantiated with `testing::Bool()`. Each test then exists twice, once with false for kelvra_vga and once with true for kelvra_qvga. Each copy gets its own fixture object, and so its own `SetUp()` and `TearDown()`. The library is already in use here, so no include is needed.

With a single program per test, `show()` has no reason to remain a separate function, and its work belongs at the end of `SetUp()`. This is what cures the first problem: GoogleTest does not run the test body after a fatal failure in `SetUp()`, while `TearDown()` still runs and restores the variant. The list index of text 48 is still looked up first, because `listScreens(lastIndex)` needs it, and `ASSERT_GE(lastIndex, 0)` still guards that lookup.

I keep the parameter in a const member called `qvga`, initialised from `GetParam()`. The parameter is set before the fixture is constructed, so a default member initialiser may read it. The name is chosen on purpose: `run(program(qvga))` and every `qvga ? c.qvga : c.vga` read exactly as before, so the comparisons do not have to be rewritten, and a reader can see that no expectation has moved.

The window test shows this with values. For the case "at the top of the list", kelvra_qvga expects items and texts `{0, 1, 2}` and kelvra_vga expects `{0, 1, 2, 3}`. Today both comparisons happen in one test, and a mismatch in the second program is traced as "at the top of the list in kelvra_qvga". Afterwards the same two comparisons happen in two tests, one ending in `/vga` and one in `/qvga`. The trace is just "at the top of the list", because the test's name already gives the program.

A failed load shows the larger difference. Suppose `load(listScreens(lastIndex))` answers false under kelvra_qvga only. Under the present lines the arrows test finishes its kelvra_vga pass, records an unnamed failure, and then calls `select(0)` with no table behind it. Under the new lines the `/vga` run passes, and the `/qvga` run fails at the assertion in `SetUp()` and never reaches `select(0)`. The same applies with the programs swapped: a failure in one no longer decides whether the other is checked.

The prompt test needs one more look, because it paints at the program's own size. It still fills font slot 2 after the program has been selected, selects the middle entry and sets `loadConfirmFirst` to 1, all before its two frames are drawn. At frame 0 the letter is expected in the box 318, 415, 322, 425 for kelvra_vga and 158, 205, 162, 215 for kelvra_qvga, and at frame 5 nothing is painted. All four boxes stay as they are. The difference is that kelvra_qvga now lays out its list before any test has set `loadConfirmFirst` to 1 in that fixture.

The visible consequence is in the test names. The instantiation puts a prefix before the suite name and the program after the test name, so a filter written as `QvgaListLayoutTest.*` no longer matches, while `*QvgaListLayoutTest*` does. If the build registers tests by discovery, it probably picks up the new names by itself; a hand-written filter elsewhere would still have to be checked. I use plain `vga` and `qvga` as suffixes, because GoogleTest advises against underscores in test names.

I leave the tests that sit directly on QvgaLayoutTest in their present form. They do not go through `show()`, so a fatal assertion in their bodies already ends them. The comment above that class says that each test runs under both programs, so it should now explain that the list tests do this as two runs. The check I would make by hand is to break the served layout for one program and confirm that only that program's three runs fail, each at the load assertion.

@@ -27,7 +27,8 @@
 // with this value.
 constexpr uint16_t kWhite = 0xFFFF;
 
-// Each test runs the same layout under both programs and compares the results with a pair of
+// Each test runs the same layout under both programs (in one body, or as two runs of the test in
+// QvgaListLayoutTest) and compares the results with a pair of
 // expected values. The order is run(), then load(), then blank() before drawing: the table must
 // belong to the program selected, and painted() reads the picture that blank() made last.
 class QvgaLayoutTest : public LayoutFixture {
@@ -294,7 +295,9 @@
                         json{{"records", records}}});
 }
 
-class QvgaListLayoutTest : public QvgaLayoutTest {
+// The parameter is the program: false for kelvra_vga, true for kelvra_qvga. Each run has its own
+// set-up, so neither program sees what the other left behind.
+class QvgaListLayoutTest : public QvgaLayoutTest, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         QvgaLayoutTest::SetUp();
@@ -306,12 +309,11 @@
         for (int32_t k = 0; k < list->length(); ++k)
             if ((*list)[k] == 48) lastIndex = k;
         ASSERT_GE(lastIndex, 0);
-    }
-    // The first item is looked up after load(), because it is a position in the table just loaded
-    // and the other program's table may not share it. Both programs paint on a 640 x 480 picture,
-    // so a row missing in kelvra_qvga is left out by its window and not cut off by the picture's
-    // edge.
-    void show(bool qvga) {
+        // The list is laid out here and not in the tests: a layout that does not load then ends
+        // the run before the test's body starts. The first item is looked up after load(), because
+        // it is a position in the table just loaded. Both programs paint on a 640 x 480 picture,
+        // so a row missing in kelvra_qvga is left out by its window and not cut off by the
+        // picture's edge.
         run(program(qvga));
         ASSERT_TRUE(load(listScreens(lastIndex)));
         flow().machine.currentState = kStateMainMenu;
@@ -327,10 +329,11 @@
             LayoutWordSet(r, 1, i == entry ? 1 : 0);
     }
 
+    const bool qvga = GetParam();
     int32_t lastIndex = -1;
 };
 
-TEST_F(QvgaListLayoutTest, TheListWindowIsThreeRowsDeep) {
+TEST_P(QvgaListLayoutTest, TheListWindowIsThreeRowsDeep) {
     struct Case {
         const char* name;
         int32_t firstShown; // the item the window starts at; the list moves up by as many rows
@@ -339,36 +342,33 @@
         {"at the top of the list", 0, {0, 1, 2, 3}, {0, 1, 2}},
         {"scrolled by a row", 1, {1, 2, 3, 4}, {1, 2, 3}},
     };
-    for (bool qvga : {false, true}) {
-        show(qvga);
-        const int32_t top = flow().layout.menuListFirstItem;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (qvga ? " in kelvra_qvga" : " in kelvra_vga"));
-            // The start item and the shift have to move together. Scrolled by one row, the window
-            // starts 7 words further on and the list moves up 42 pixels, which brings item 1 from
-            // y 42 to y 0.
-            flow().layout.menuListFirstItem = top + 7 * c.firstShown;
-            flow().layout.menuListShift = -42 * c.firstShown;
-            blank(640, 480);
-            LayoutDraw(kScreenMainList, 0, 0);
-            std::vector<int32_t> items, texts;
-            for (int32_t i = 0; i < 5; ++i) {
-                // The row an item should have after the shift, 5 pixels down. With one row
-                // scrolled, item 0 gives -37, which lies above the picture, so it is not probed.
-                const int32_t y = 42 * (i - c.firstShown) + 5;
-                if (y < 0) continue;
-                if (painted(20 * i + 5, y)) items.push_back(i);
-                // The text probe is 1 pixel in, because "A" is only 4 pixels wide, and accepts
-                // whatever colour the font paints.
-                if (pixel(image, 120 + 20 * i + 1, y) != 0) texts.push_back(i);
-            }
-            EXPECT_EQ(items, qvga ? c.qvga : c.vga);
-            EXPECT_EQ(texts, qvga ? c.qvga : c.vga);
+    const int32_t top = flow().layout.menuListFirstItem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start item and the shift have to move together. Scrolled by one row, the window
+        // starts 7 words further on and the list moves up 42 pixels, which brings item 1 from
+        // y 42 to y 0.
+        flow().layout.menuListFirstItem = top + 7 * c.firstShown;
+        flow().layout.menuListShift = -42 * c.firstShown;
+        blank(640, 480);
+        LayoutDraw(kScreenMainList, 0, 0);
+        std::vector<int32_t> items, texts;
+        for (int32_t i = 0; i < 5; ++i) {
+            // The row an item should have after the shift, 5 pixels down. With one row
+            // scrolled, item 0 gives -37, which lies above the picture, so it is not probed.
+            const int32_t y = 42 * (i - c.firstShown) + 5;
+            if (y < 0) continue;
+            if (painted(20 * i + 5, y)) items.push_back(i);
+            // The text probe is 1 pixel in, because "A" is only 4 pixels wide, and accepts
+            // whatever colour the font paints.
+            if (pixel(image, 120 + 20 * i + 1, y) != 0) texts.push_back(i);
         }
-    }
-}
-
-TEST_F(QvgaListLayoutTest, TheListArrowsHideAtTheEndsOfTheList) {
+        EXPECT_EQ(items, qvga ? c.qvga : c.vga);
+        EXPECT_EQ(texts, qvga ? c.qvga : c.vga);
+    }
+}
+
+TEST_P(QvgaListLayoutTest, TheListArrowsHideAtTheEndsOfTheList) {
     // kelvra_vga draws both arrows whatever is selected. kelvra_qvga hides the up arrow on the
     // first entry and the down arrow on the one showing text 48; with nothing selected both stay.
     struct Case {
@@ -381,28 +381,25 @@
         {"the last entry (text 48)", 4, true, true, true, false},
         {"none selected", -1, true, true, true, true},
     };
-    for (bool qvga : {false, true}) {
-        show(qvga);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (qvga ? " in kelvra_qvga" : " in kelvra_vga"));
-            // The selection is set in the main list's records although the backdrop is what gets
-            // drawn: the arrows there depend on the list's state.
-            select(c.selected);
-            // A marker value that drawing must leave alone; looking for the selected entry while
-            // painting may not change which item is the candidate for the focus.
-            const int32_t candidate = flow().layout.menuListTopItem = 77;
-            blank(640, 480);
-            LayoutDraw(kScreenBackdrop, 0, 0);
-            EXPECT_EQ(painted(205, 5), qvga ? c.qvgaUp : c.vgaUp);
-            EXPECT_EQ(painted(205, 105), qvga ? c.qvgaDown : c.vgaDown);
-            EXPECT_EQ(flow().layout.menuListTopItem, candidate) << "painting moves no focus candidate";
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The selection is set in the main list's records although the backdrop is what gets
+        // drawn: the arrows there depend on the list's state.
+        select(c.selected);
+        // A marker value that drawing must leave alone; looking for the selected entry while
+        // painting may not change which item is the candidate for the focus.
+        const int32_t candidate = flow().layout.menuListTopItem = 77;
+        blank(640, 480);
+        LayoutDraw(kScreenBackdrop, 0, 0);
+        EXPECT_EQ(painted(205, 5), qvga ? c.qvgaUp : c.vgaUp);
+        EXPECT_EQ(painted(205, 105), qvga ? c.qvgaDown : c.vgaDown);
+        EXPECT_EQ(flow().layout.menuListTopItem, candidate) << "painting moves no focus candidate";
     }
 }
 
 // While a chosen level waits for its confirm, an animation record blinks the continue prompt (text 22,
 // font 2) centred at half the width, an eighth of the height above the bottom.
-TEST_F(QvgaListLayoutTest, TheContinuePromptBlinksLowOnTheProgramsPicture) {
+TEST_P(QvgaListLayoutTest, TheContinuePromptBlinksLowOnTheProgramsPicture) {
     // For 640 x 480 the centre is x 320 and y 480 - 60 = 420, so the 4 x 10 letter covers 318 to
     // 322 and 415 to 425. For 320 x 240 it is x 160 and y 240 - 30 = 210. At frame 5 the blink is
     // in its dark part and nothing is painted.
@@ -410,25 +407,27 @@
         int32_t frame;
         Box vga, qvga; // "A" is 4 x 10
     } cases[] = {{0, {318, 415, 322, 425}, {158, 205, 162, 215}}, {5, {}, {}}};
-    for (bool qvga : {false, true}) {
-        show(qvga);
-        (*flow().canvas.fontSlots)[2] = knownFont();
-        // With a middle entry selected both programs would otherwise show both arrows. The boxes
-        // expected here hold the letter alone or nothing, so they also prove that the arrows give
-        // way to the prompt.
-        select(2);
-        flow().layout.loadConfirmFirst = 1;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (qvga ? "kelvra_qvga" : "kelvra_vga") << " frame " << c.frame);
-            zrlib().frameCount = c.frame;
-            // Unlike the other list tests, this one paints at the program's own size, which the
-            // prompt's position is worked out from.
-            blank(qvga ? 320 : 640, qvga ? 240 : 480);
-            LayoutDraw(kScreenBackdrop, 0, 0);
-            EXPECT_EQ(paintedBox(image), qvga ? c.qvga : c.vga);
-        }
-    }
-}
+    (*flow().canvas.fontSlots)[2] = knownFont();
+    // With a middle entry selected both programs would otherwise show both arrows. The boxes
+    // expected here hold the letter alone or nothing, so they also prove that the arrows give
+    // way to the prompt.
+    select(2);
+    flow().layout.loadConfirmFirst = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        zrlib().frameCount = c.frame;
+        // Unlike the other list tests, this one paints at the program's own size, which the
+        // prompt's position is worked out from.
+        blank(qvga ? 320 : 640, qvga ? 240 : 480);
+        LayoutDraw(kScreenBackdrop, 0, 0);
+        EXPECT_EQ(paintedBox(image), qvga ? c.qvga : c.vga);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, QvgaListLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "qvga" : "vga");
+                         });
 
 // Tickers: a text taller than its box starts at the program's base speed; text 157 scrolls by keys at
 // multiples of it.
